The load that the physics step benchmark measures depends on how long the benchmark runs. The claws sink a little on every step and never turn back, so in a long run they leave the lanes of drifting toys and a step has less to do. A faster build, which gets more iterations, is then measured on lighter work. Keep the claws among the drifting toys for the whole run. The reported contacts, trigger pairs and entries per step should describe the measured steps on average, not the last step or the warm-up.

`Move` lowers every claw by 0.01 on each step and nothing ever brings it back up. The drifting toys, in contrast, turn round at `Border` and keep their lanes. A claw therefore has a limited number of steps before it has passed the lowest lane, and after that neither the claw nor the ten toys hanging on it touch anything that drifts. The step becomes cheaper simply because the run has gone on for longer.

The numbers show how soon this happens. With 10 claws the last one starts at -42.5 * 9 - 2 = -384.5. With 500 drifting toys the lowest lane is at -0.85 * 499 + 0.5 = -423.65. At 0.01 per step the last claw is level with that lane after about 3900 steps. After 5000 steps it is at about -434.5, well below every drifting toy. The other claws sink at the same pace, so the top of the shaft empties as well.

This matters because Google Benchmark chooses the iteration count from the measured speed. If `OnFixedStep` gets faster, the run contains more steps, a larger share of them has less to do, and the reported time falls by more than the real gain. Two builds are then compared on different loads, and that is exactly what a benchmark has to avoid.

I want each claw to go down its own part of the shaft and come back up. The literal 42.5 is already that part: 500 lanes of 0.85 divided among 10 claws. I compute it from `drifting` and `clawCount`, because the constructor accepts both and a smaller shaft needs a shorter way down. The lane distance gets a name, `LaneGap`, so that the toys' heights and the claws' range cannot drift apart.

The obvious alternative is to put a claw back at its starting height once it reaches the bottom. I reject it because the hung toys are dynamic bodies on hinges: a jump of tens of units in one step would pull them violently through the joints and add a burst of work that no real dive has. Turning round changes the claw's vertical speed only from 0.01 down to 0.01 up per step. Fixing the iteration count would also hide the problem, but it would take the choice of run length away from the library and from whoever runs the benchmark.

The depth comes from `step` instead of a stored direction. `sinkSteps` is the number of steps on the way down, and the position within a cycle of twice that length says how far the claws have sunk. The integer remainder keeps this exact over long runs, and the starting heights in `clawTops` mean that no rounding error builds up. A claw starts 2 below the top of its part and turns 2 above the bottom of it, which leaves room for the toys hanging about 1 below it.

For the full shaft the way down is 42.5 - 4 = 38.5, or 3850 steps. At step 3000 the last claw is at -414.5 under both the present and the new rule, apart from rounding. At step 5000 the present rule gives about -434.5. The new rule gives 7700 - 5000 = 2700 steps of sinking, so the claw is at -411.5, still among the lanes. With one claw and ten drifting toys the way down is 8.5 - 4 = 4.5, or 450 steps, and the claw stays between -2 and -6.5 while the lowest lane is at -7.15. A shaft whose lanes give a claw 4 units or less has no way down at all, so the comment on `ClawMargin` says that more is needed.

The counters have a related weakness. `contacts` and `triggerPairs` are read once, after the loop, so they describe only the state in which the last step happens to leave the shaft. `entries/step` divides all entries by all steps, including the 100 warm-up steps of the constructor. In a run of one iteration that is 101 steps, of which only one is measured.

I sum the contacts and trigger pairs while the timer is paused, before `Move`, so each sample is the state from which the measured step starts. Sampling after the step would need a second pause in every iteration, with its own overhead. For the entries I note the count after the warm-up and report only the increase. `kAvgIterations` then divides all three sums by the number of iterations. The counter names stay the same, but their values are not directly comparable with earlier recordings, and neither are times from runs that went past the turning point.

A useful check is to run the benchmark with a short and a long minimum time and compare `contacts`, `triggerPairs` and `entries/step`. They should be close to each other, though not identical, because the sway and the drift still vary from step to step. The first 3850 steps follow the same path as today, so short runs should keep practically the same load.

@@ -22,6 +22,11 @@
 constexpr int HungPerClaw = 10;
 constexpr int Drifting = 500;
 constexpr float Border = 3;
+constexpr float LaneGap = 0.85f;
+constexpr float SinkPerStep = 0.01f;
+// Kept free above a claw's highest and below its lowest point, so that the claw and the toys it holds
+// stay among the drifting ones. A claw needs lanes over more than twice this height.
+constexpr float ClawMargin = 2;
 
 struct Entries : Component {
     size_t count = 0;
@@ -36,6 +41,8 @@
     std::vector<float> speeds;
     std::vector<Entries*> clawEntries;
     PhysicsSystem* physics = nullptr;
+    std::vector<float> clawTops; // the height each claw starts from and comes back to
+    int sinkSteps = 0;           // steps a claw sinks before it turns, and as many to rise again
     int step = 0;
 
     GameObject* Toy(const char* name, float x, float y, RigidbodyType2D type, bool trigger) {
@@ -54,8 +61,12 @@
     explicit Shaft(int disabled, int clawCount = Claws, int drifting = Drifting) {
         uint32_t seed = 12345;
         auto random = [&seed] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.f; };
+        // The claws share the lanes evenly; each one stays in its own stretch however long the run is.
+        const float stretch = LaneGap * static_cast<float>(drifting) / static_cast<float>(clawCount);
+        sinkSteps = static_cast<int>(std::lround((stretch - 2 * ClawMargin) / SinkPerStep));
         for (int c = 0; c < clawCount; ++c) {
-            float y = -42.5f * static_cast<float>(c) - 2;
+            float y = -stretch * static_cast<float>(c) - ClawMargin;
+            clawTops.push_back(y);
             GameObject* claw = Toy("Claw", 0, y, RigidbodyType2D::Kinematic, true);
             clawEntries.push_back(claw->AddComponent<Entries>());
             claws.push_back(claw->GetTransform());
@@ -67,15 +78,15 @@
                 hinge->SetConnectedBody(claw->GetComponent<Rigidbody2D>());
             }
         }
-        // Toys hang in lanes 0.85 apart, about four to a block of the shaft.
+        // Toys hang in lanes LaneGap apart, about four to a block of the shaft.
         for (int i = 0; i < drifting; ++i) {
-            float y = -0.85f * static_cast<float>(i) + 0.5f;
+            float y = -LaneGap * static_cast<float>(i) + 0.5f;
             toys.push_back(Toy("Drifting", (random() * 2 - 1) * Border, y, RigidbodyType2D::Kinematic, true)
                                ->GetTransform());
             speeds.push_back(1 + 4 * random());
         }
         for (int i = 0; i < disabled; ++i) {
-            float y = -0.85f * static_cast<float>(i % Drifting) + 0.1f;
+            float y = -LaneGap * static_cast<float>(i % Drifting) + 0.1f;
             Toy("Waiting", (random() * 2 - 1) * Border, y, RigidbodyType2D::Kinematic, true)
                 ->SetActive(false);
         }
@@ -84,13 +95,23 @@
             Step();
     }
 
-    // What the game's code does between two steps: claws sway and sink, toys drift.
+    // Trigger entries of all claws since the shaft was made, the warm-up included.
+    size_t EntryCount() const {
+        size_t entries = 0;
+        for (auto* e : clawEntries)
+            entries += e->count;
+        return entries;
+    }
+
+    // What the game's code does between two steps: claws sway, sink and rise again, toys drift.
     void Move() {
         ++step;
+        const int phase = step % (2 * sinkSteps);
+        const int sunkSteps = phase < sinkSteps ? phase : 2 * sinkSteps - phase;
+        const float sunk = SinkPerStep * static_cast<float>(sunkSteps);
         for (size_t c = 0; c < claws.size(); ++c) {
-            Vector3 p = claws[c]->Position();
-            claws[c]->SetPosition(
-                {2.5f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(c)), p.y - 0.01f, 0});
+            float x = 2.5f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(c));
+            claws[c]->SetPosition({x, clawTops[c] - sunk, 0});
         }
         for (size_t i = 0; i < toys.size(); ++i) {
             Vector3 p = toys[i]->Position();
@@ -107,22 +128,26 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Shaft shaft(static_cast<int>(state.range(0)));
+    const size_t warmUpEntries = shaft.EntryCount();
+    double contacts = 0, triggerPairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Sampled with the clock stopped: the state this measured step starts from.
+        contacts += shaft.physics->ContactCount();
+        triggerPairs += static_cast<double>(shaft.physics->TriggerPairCount());
         shaft.Move();
         state.ResumeTiming();
         shaft.physics->OnFixedStep(Dt);
     }
-    size_t entries = 0;
-    for (auto* e : shaft.clawEntries)
-        entries += e->count;
     state.counters["bodies"] = static_cast<double>(shaft.physics->BodyCount());
     state.counters["inBox2D"] = shaft.physics->SimulatedBodyCount();
     state.counters["joints"] = shaft.physics->JointCount();
-    state.counters["contacts"] = shaft.physics->ContactCount();
-    state.counters["triggerPairs"] = static_cast<double>(shaft.physics->TriggerPairCount());
+    // These change from step to step, so they are averages over the measured steps.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["contacts"] = benchmark::Counter(contacts, perStep);
+    state.counters["triggerPairs"] = benchmark::Counter(triggerPairs, perStep);
     state.counters["entries/step"] =
-        static_cast<double>(entries) / static_cast<double>(shaft.step > 0 ? shaft.step : 1);
+        benchmark::Counter(static_cast<double>(shaft.EntryCount() - warmUpEntries), perStep);
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("disabled")->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
